When the clock the pipeline plays by becomes unusable during playback, for instance because the sound output stops providing it, GStreamer announces this and expects the application to pause and play again so that a new clock is chosen. Today the announcement is discarded, so a station can fall silent or stall until the listener restarts it.

Make a playing station carry on by itself with a new clock. The listener interface should not hear of this short interruption as a new preroll or a new start, and a hold or reset asked for meanwhile must still win.

GStreamer posts GST_MESSAGE_CLOCK_LOST when the clock a running pipeline uses can no longer be used. Replacing that clock is left to the application, which is expected to take the pipeline to PAUSED and back to PLAYING, because a pipeline chooses its clock on the way to PLAYING. In the present code Wanted has no case for this message. It falls to the default branch, which returns false, and Handle has no case for it either. The pipeline then keeps a dead clock, and a sink that waits for that clock to reach a buffer's time probably waits forever.

The remedy has to start in Wanted, which must let the message through, and finish in Handle, which runs on the owner's thread. Restarting straight from the bus callback would be wrong, because that callback runs on whichever GStreamer thread posted the message, and changing the pipeline's state from a streaming thread can deadlock. Handle is also where the generation check has probably been applied already, so a lost clock from an earlier connection should not touch the current one.

Because the message is queued, the situation may have changed by the time Handle sees it. The owner may have held the pipeline and resumed it, and that resume has already chosen a new clock. I therefore compare the clock named in the message with the one the playbin uses now, and do nothing when they differ. The message keeps its own reference to the lost clock, so comparing the pointers is safe.

The state needs a check as well. A pipeline that is paused must stay paused, and one that is still changing state either stops at PAUSED or chooses a clock on its way to PLAYING. So I restart only when GST_STATE is PLAYING and GST_STATE_PENDING is GST_STATE_VOID_PENDING, both read under the object lock. Looking at GST_STATE alone would not be enough, since an asynchronous pause can leave the current state at PLAYING while PAUSED is still pending.

The restart itself has a side effect. Going to PAUSED and back normally produces an ASYNC_DONE and a state change to PLAYING, and Handle would turn the first into OnPrerolled. The second would probably become another OnPlayingReached. The owner asked for neither, and it may read a preroll as the signal to start a held station. Since the interruption is internal to the pipeline, I want both kept from the listener.

That takes a marker that lasts from the start of the restart until the pipeline plays again. A member of PlaybinPipeline would be the obvious home, but it would alter the class declaration for something that concerns only this implementation. The file already tags an element through object data with kDisarmedKey, so I use the same mechanism on the playbin with a key of its own. GObject locks its object data internally, which matters because the marker is written on the owner's thread and also read and cleared on GStreamer's threads.

I filter in Wanted rather than in Handle because Wanted sees each message at the moment it is posted. If the filtering happened after queueing, the marker could have changed between posting and handling, and the wrong PLAYING could be swallowed. In Wanted, the first change to PLAYING after the restart clears the marker and is dropped, and an ASYNC_DONE is dropped for as long as the marker stands. The playingReachedNs_ assignment stays ahead of the new check, so its bookkeeping is unaffected.

Hold and Reset must both clear the marker. If the owner calls Hold while a restart is still under way, the preroll that follows belongs to the hold, and so does the PLAYING after the later Resume; with a stale marker both would be lost and the owner could wait indefinitely. Hold therefore clears it before asking for PAUSED. Reset clears it once the pipeline is at NULL, so that the next station's first PLAYING gets through.

Take a station that is playing when its clock is lost. Under the present lines Wanted returns false for the message and nothing else happens. Under the new lines Wanted returns true, Handle finds the same clock and a settled PLAYING state, and the pipeline goes to PAUSED and then PLAYING; the ASYNC_DONE, if there is one, and the PLAYING change both get false from Wanted. Now take the same message handled after Hold has brought the pipeline to PAUSED: the state check fails, no state is set, and the next Resume chooses the clock.

A test can post a clock-lost message carrying the playbin's current clock while a fakesink pipeline plays, and check that the pipeline returns to PLAYING without another OnPlayingReached or OnPrerolled. Further cases should cover a message that names a different clock, a message handled while the pipeline is held, and a Hold during the restart followed by Resume, after which OnPlayingReached must arrive. If the restart fails, I expect the usual ERROR message, which Wanted does not filter.

@@ -78,6 +78,9 @@
 
 constexpr const char* kDisarmedKey = "tunelink-disarmed-source";
 
+// Set on the playbin while it is paused and played again to get a new clock.
+constexpr const char* kClockRestartKey = "tunelink-clock-restart";
+
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
@@ -252,6 +255,36 @@
     if (domain == RefusedQuark())
         return StreamError::Domain::RefusedSource;
     return StreamError::Domain::Other;
+}
+
+void MarkClockRestart(GstElement* playbin, bool underWay) {
+    g_object_set_data(G_OBJECT(playbin), kClockRestartKey,
+                      underWay ? GINT_TO_POINTER(1) : nullptr);
+}
+
+bool ClockRestarting(GstElement* playbin) {
+    return g_object_get_data(G_OBJECT(playbin), kClockRestartKey) != nullptr;
+}
+
+// The clock the pipeline plays by became unusable. A pipeline chooses its clock on the way to
+// PLAYING, so a playing one is paused and played again. Owner's thread.
+void ReplaceLostClock(GstElement* playbin, GstMessage* message) {
+    GstClock* lost = nullptr;
+    gst_message_parse_clock_lost(message, &lost);
+    // Held and resumed since the message was posted: a new clock is already chosen.
+    GstRef<GstClock> current(gst_element_get_clock(playbin));
+    if (current.get() != lost)
+        return;
+    // A held pipeline stays held, and one still changing state chooses its clock on the way.
+    GST_OBJECT_LOCK(playbin);
+    const bool settledPlaying = GST_STATE(playbin) == GST_STATE_PLAYING &&
+                                GST_STATE_PENDING(playbin) == GST_STATE_VOID_PENDING;
+    GST_OBJECT_UNLOCK(playbin);
+    if (!settledPlaying)
+        return;
+    MarkClockRestart(playbin, true);
+    gst_element_set_state(playbin, GST_STATE_PAUSED);
+    gst_element_set_state(playbin, GST_STATE_PLAYING);
 }
 
 using MessagePtr = std::shared_ptr<GstMessage>;
@@ -297,6 +330,11 @@
                 gst_message_parse_state_changed(message, &oldState, &newState, &pendingState);
                 if (newState == GST_STATE_PLAYING && self.playingReachedNs_ == 0)
                     self.playingReachedNs_ = NowNs();
+                // Playing again on a new clock is no news: the owner never asked for the pause.
+                if (newState == GST_STATE_PLAYING && ClockRestarting(self.playbin_.get())) {
+                    MarkClockRestart(self.playbin_.get(), false);
+                    return false;
+                }
                 return true;
             }
             case GST_MESSAGE_BUFFERING:
@@ -306,8 +344,11 @@
             case GST_MESSAGE_ERROR:
             case GST_MESSAGE_EOS:
             case GST_MESSAGE_TAG:
+            case GST_MESSAGE_CLOCK_LOST:
+                return true;
             case GST_MESSAGE_ASYNC_DONE:
-                return true;
+                // Nor is the preroll on the way to a new clock any news.
+                return !ClockRestarting(self.playbin_.get());
             default:
                 return false;
         }
@@ -445,6 +486,7 @@
     // Setting NULL waits for the streaming threads, so nothing of the old connection is
     // posted after the generation moves on; what was already posted is ignored.
     gst_element_set_state(playbin_.get(), GST_STATE_NULL);
+    MarkClockRestart(playbin_.get(), false);
     ++generation_;
     soundSeenAtSink_ = false;
     holdAskedUs_ = 0;
@@ -472,6 +514,8 @@
 }
 
 void PlaybinPipeline::Hold() {
+    // From here on the preroll and the next PLAYING are the owner's, not a clock restart's.
+    MarkClockRestart(playbin_.get(), false);
     gst_element_set_state(playbin_.get(), GST_STATE_PAUSED);
     holdAskedUs_ = 0;  // paused: what comes now prerolls the sink, unheard
 }
@@ -504,6 +548,9 @@
         }
         case GST_MESSAGE_ASYNC_DONE:
             listener_.OnPrerolled();
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            ReplaceLostClock(playbin_.get(), message);
             break;
         case GST_MESSAGE_BUFFERING: {
             gint percent = 0;
